The sprite tests only ever build sprites with square 10 x 10 textures, so a mix-up of width and height in the bounds or the bounds-only hit test would go unnoticed. Let a test choose the texture size of the sprite it makes, with 10 x 10 still the default, and check bounds and hits for sprites that are wider than tall and taller than wide.

The texture class in this test already accepts a width and a height, each 10 by default. The `Make` helper, which the tests use to get a sprite with a logging texture, passes only the name and the log, so its sprites always carry a 10 x 10 texture. For a square image, code that exchanged width and height would produce exactly the same rectangle as correct code. The bounds checks built on `Make` therefore cannot tell the two apart.

I give `Make` two trailing parameters for width and height, defaulting to 10, and hand them to the texture. Existing calls with a name and a layer keep compiling and keep their 10 x 10 texture. A test could also build a `TLoggingTexture` itself and call `TSprite::Create`, but it would then have to repeat the wiring to `drawn_` and `textures_` that the helper exists to hide. The comment on the texture's constructor says that the expected rectangles in the bounds tests come from the default size. That stops being true once a test picks its own size, so I narrow it to tests that name no size.

The first example is a 40 x 20 texture centred at (100, 50). Today `Make` cannot express it: a sprite at that position has a 10 x 10 texture and covers (95, 45, 105, 55), whichever way round the sizes are read. With the size passed through, the expected bounds are (80, 40, 120, 60), while exchanged sizes would give (90, 30, 110, 70). Two hit-test points separate those rectangles. The point (85, 50) lies only in the correct one and must hit, and (100, 35) lies only in the exchanged one and must miss. Both calls use threshold -1, which keeps the test to the bounds, since the logging texture offers no pixels.

The second example adds a 6 x 60 child at (10, 0) relative to the wide sprite, so its centre is (110, 50) and its own rectangle is (107, 20, 113, 80). The union is (80, 20, 120, 80): the parent decides the horizontal extent and the child the vertical one, so a size lost on either sprite changes the result. At depth 0 the child is left out and the answer returns to (80, 40, 120, 60). An outer specification that scales by 2 doubles every edge of the union to (160, 40, 240, 160), which pins that the scale reaches the parent's width and the child's height.

I keep to even sizes and whole positions on purpose. Every corner is then an exact integer, so these checks do not depend on how fractions are truncated, and a failure points to the size handling. I also leave out the pixel-exact hit test, because it probably needs a real device, while these tests run without one. The sprite code itself needs no change, since `GetBounds` is declared to answer the screen rectangle of the subtree and these values follow from that.

@@ -16,9 +16,9 @@
 // A texture of a fixed size that records every draw into a shared log.
 class TLoggingTexture : public TTexture {
 public:
-    // Textures default to 10 x 10, and the expected rectangles in the bounds tests are worked out
-    // from that size. The log is held as a bare pointer, so it must outlive the texture; with a
-    // null log, Draw still stores the specification but records no name.
+    // Textures default to 10 x 10, and the expected rectangles of tests that name no size are
+    // worked out from that. The log is held as a bare pointer, so it must outlive the texture; with
+    // a null log, Draw still stores the specification but records no name.
     TLoggingTexture(std::string name, std::vector<std::string>* log, uint32_t w = 10,
                     uint32_t h = 10)
         : name_(std::move(name)), log_(log), width_(w), height_(h) {}
@@ -61,8 +61,9 @@
     void TearDown() override { ClearSettings(); }
 
     // A sprite whose texture logs its name when drawn.
-    TSpriteHandle Make(const std::string& name, int layer) {
-        auto texture = std::make_shared<TLoggingTexture>(name, &drawn_);
+    // The size matters only to bounds and hit tests.
+    TSpriteHandle Make(const std::string& name, int layer, uint32_t w = 10, uint32_t h = 10) {
+        auto texture = std::make_shared<TLoggingTexture>(name, &drawn_, w, h);
         textures_.push_back(texture);
         return TSprite::Create(layer, texture);
     }
@@ -341,6 +342,28 @@
               TRect(10000000, 10000000, -10000000, -10000000));
 }
 
+TEST_F(SpriteTreeTest, BoundsKeepWidthAndHeightApart) {
+    // 40 x 20 centred at (100, 50). With the two sizes exchanged it would be (90, 30, 110, 70).
+    TSpriteHandle wide = Make("wide", 0, 40, 20);
+    wide->GetDrawSpec() = TDrawSpec(TVec2(100, 50));
+    TRect bounds;
+    EXPECT_EQ(wide->GetBounds(bounds, TDrawSpec(), -1), TRect(80, 40, 120, 60));
+    // The first point lies only in the right rectangle, the second only in the exchanged one.
+    EXPECT_TRUE(wide->HitTest(85, 50, TDrawSpec(), -1, -1));
+    EXPECT_FALSE(wide->HitTest(100, 35, TDrawSpec(), -1, -1));
+
+    // 6 x 60 centred at (110, 50) gives (107, 20, 113, 80): in the union the parent sets the left
+    // and right edges, the child the top and bottom ones.
+    TSpriteHandle tall = Make("tall", 0, 6, 60);
+    tall->GetDrawSpec() = TDrawSpec(TVec2(10, 0));
+    ASSERT_TRUE(wide->AddChild(tall));
+    EXPECT_EQ(wide->GetBounds(bounds, TDrawSpec(), -1), TRect(80, 20, 120, 80));
+    EXPECT_EQ(wide->GetBounds(bounds, TDrawSpec(), 0), TRect(80, 40, 120, 60));
+    // An outer scale of 2 about the origin doubles every edge.
+    EXPECT_EQ(wide->GetBounds(bounds, TDrawSpec(TVec2(0, 0), 1.0f, 2.0f, 0), -1),
+              TRect(160, 40, 240, 160));
+}
+
 TEST_F(SpriteTreeTest, BoundsHitTestIsHalfOpen) {
     TSpriteHandle s = Make("s", 0);
     s->GetDrawSpec() = TDrawSpec(TVec2(5, 5));  // bounds (0, 0, 10, 10)
